The fake plugin in the plugin data source tests holds one fixed field with one record, always opens successfully and ignores the host context it is given. With it, the tests cannot show what a merge source does when a plugin's data changes between reads, or when a plugin reports an error. Please cover these cases: reloading keeps the user's selection by primary key, a clone and a second source on the same plugin keep their own data, and a plugin's error becomes the read failure reason only for the read it belongs to. Users would notice mistakes here as wrongly printed records or misleading messages.

The limit is in `FakeSource`. Its constructor takes one string, `fields()` always answers with `v`, `recordCount()` is always 1, and `record()` ignores its index and returns the same value each time. `open()` notes the path and the options and then returns true whatever happens. `initialize()` does not even name its `PluginContext` parameter, so the fake has no way to talk to a host.

That is enough to tell one plugin from another, but not to test a source over time. A data source is interesting when it is read twice and the answers differ, or when the plugin refuses and says why. Neither situation can arise from a class whose content is fixed at construction and whose `open()` cannot fail.

Three promises of the merge classes depend on such situations. `Merge::reloadSource()` is documented to keep the flags of records by primary key value. The copying constructor of `Merge` is documented to take over the records with their flags. `PluginDataSource::notePluginError()` is documented to turn errors reported while a source opens its plugin into the reason the read failed. I want a test for each of these promises, with the plugin under the control of the test.

I could write a second fake beside the first, or build another fixture library. A second fake would repeat all the boilerplate of `IDataSourcePlugin` for a small difference. A library is loaded from disk, and its data could only change through some extra channel between it and the test. Extending `FakeSource` is cheaper: the one-string constructor stays and still yields one record with the field `v`, and a second constructor takes the field names and the rows. Both are public members, in the same way as `lastPath` and `lastOptions`, so a test can replace them between two reads.

The outcome of `open()` becomes two more members, `opens` and `error`. They are separate because the combinations matter. A plugin can fail with a message, fail silently, or succeed and still complain about something. The defaults are success and no message, so a fake that is never touched behaves as it does now.

For the message itself I could let the fake call `notePluginError()` directly. That would skip the path a real plugin uses, which is the logger of the context it received at `initialize()`. So the fake keeps its context and reports through it, and a small `ForwardingContext` plays the host. Its logger derives from `RecordingLogger`, records the event as usual and then passes the error on to `PluginDataSource`. A fake that was never initialised has a null context and stays silent.

The reload test starts with the codes A, B and C and unselects index 1, which is B. Then the plugin's rows become D, C and B, with B's quantity changed from 2 to 20. After `reloadSource()` the selected codes must be D and C. Under the present lines this sequence cannot even be set up, because the fake only ever yields a single record such as `v` = `row`.

The order of the new rows is deliberate. If the flags were kept by position, index 1 would stay unselected and the selected codes would be D and B. If the flags were lost, all three codes would be selected. Only matching by the primary key gives D and C. D is new, and a `Record` starts out selected, so it belongs in the selection. I also reset `lastPath` before the reload, so that the test shows the plugin being opened again with the same location.

A further `setSource()` with the same location is the useful contrast. The header says that it reads all records anew, even when the location is unchanged, and only `reloadSource()` is documented to keep flags. The test therefore expects all three records to be selected afterwards. I cannot check the implementation of `Merge` from here, but both expectations follow from its documented contract.

For the clone, the test unselects A out of A and B and checks that the copy selects just B. Selecting everything in the copy must leave the source's own selection alone. Then the plugin's data shrinks to Z and the source is reloaded: the source must hold Z, while the copy still holds A and B. This catches a copy that shares its state with the source or asks the plugin again at the wrong moment.

Two sources on one plugin are a related case with a different risk, because an `IDataSourcePlugin` holds only its latest opened state. If `keys()` asked the plugin instead of the fields remembered by the source, opening a second source would change the columns of the first. So the test cuts the fake down to the single field `code` before the second source reads, then checks the keys and the records of the first. `PluginDataSource` has its own `mFields` member, so this should hold.

The error test goes through the three outcomes in a row on one source. With `opens` false and `error` set to `table is locked`, the expected failure is `PluginError` and `readError()` is exactly that text. Under the present lines, `open()` returns true for the same location, so no failure could be provoked at all. I use a single message per read, since the header does not say how several would be joined.

Next the plugin fails without a message, but only after the host's logger has passed on `printer offline` outside any read. The expected result is `PluginGaveNoReason`, which rules out both the stray error and the text of the previous failure. Last, the plugin succeeds while reporting `one row skipped`. `readError()` is documented as empty when the read did not fail, so the failure must be `None`, the text empty and the one record present.

The new tests pass their fakes straight to `PluginDataSource` rather than registering them. A registered plugin must outlive its registration, and a local fake would not. Each fake is declared before its source, so it is destroyed after it. A small `codes()` helper reads the `code` field from a list of records, which lets one comparison cover both which records are there and which are selected. The comment at the top also has to change, because creating the source by id is no longer what most of the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests merge sources backed by plugins, from registration with the factory to reading, cloning
- * and failing. A fixture plugin is loaded once through the plugin manager and registered, and most
+ * and failing. A fixture plugin is loaded once through the plugin manager and registered, and some
  * tests then create their source by its id. Two fake plugins living in the test object show what
- * happens when an id is registered twice. Other tests cover a null plugin, both refused by the
- * registry and passed straight to a source.
+ * happens when an id is registered twice. The tests of selection, copies and reported errors pass
+ * a fake of their own straight to a source and change its data or its outcome between reads. Other
+ * tests cover a null plugin, both refused by the registry and passed straight to a source.
  */
 #include "merge/Factory.h"
 #include "merge/PluginDataSource.h"
@@ -22,16 +23,47 @@
 
 namespace {
 
-// An in-process data source with one fixed field.
+// Records what a plugin reports and passes its errors on to the merge sources, as the loggers of
+// the hosts do.
+class ForwardingLogger : public RecordingLogger
+{
+public:
+    using RecordingLogger::RecordingLogger;
+    void error(const QString &message) override
+    {
+        RecordingLogger::error(message);
+        PluginDataSource::notePluginError(message);
+    }
+};
+
+class ForwardingContext : public PluginContext
+{
+public:
+    ILogger *logger() override { return &mLogger; }
+
+private:
+    ForwardingLogger mLogger{"host"};
+};
+
+// An in-process data source whose data and outcome a test can change between reads.
 class FakeSource : public IDataSourcePlugin
 {
 public:
-    explicit FakeSource(const QString &value) : mValue(value) {}
+    // One record with the single field "v".
+    explicit FakeSource(const QString &value) : fieldList{"v"}, rows{{{"v", value}}} {}
+    FakeSource(const QStringList &fieldNames, const QList<QMap<QString, QVariant>> &data)
+        : fieldList(fieldNames), rows(data)
+    {
+    }
     QString id() const override { return "fake"; }
     QString name() const override { return "Fake"; }
     QString version() const override { return "1"; }
     QString type() const override { return "datasource"; }
-    bool initialize(PluginContext *) override { return true; }
+    bool initialize(PluginContext *context) override
+    {
+        mContext = context;
+        return true;
+    }
     void shutdown() override {}
     QStringList capabilities() const override { return {}; }
     bool open(const DataSourceConfig &config) override
@@ -40,21 +72,45 @@
         // what.
         lastPath = config.sourcePath;
         lastOptions = config.options;
-        return true;
-    }
-    QStringList fields() const override { return {"v"}; }
-    int recordCount() const override { return 1; }
-    QMap<QString, QVariant> record(int) const override { return {{"v", mValue}}; }
-    QList<QMap<QString, QVariant>> records() const override { return {record(0)}; }
+        // Reported through the host's logger, the way a loaded plugin does it.
+        if (mContext && !error.isEmpty())
+            mContext->logger()->error(error);
+        return opens;
+    }
+    QStringList fields() const override { return fieldList; }
+    int recordCount() const override { return int(rows.size()); }
+    QMap<QString, QVariant> record(int index) const override { return rows.at(index); }
+    QList<QMap<QString, QVariant>> records() const override { return rows; }
 
     // Starting values that an open() with an empty configuration would overwrite, so a plugin that
     // was never opened can be told from one opened with nothing.
     QString lastPath = "unset";
     QMap<QString, QVariant> lastOptions{{"unset", true}};
 
+    // What the next open() finds and how it ends. An error may be reported by an open() that
+    // succeeds, too.
+    QStringList fieldList;
+    QList<QMap<QString, QVariant>> rows;
+    bool opens = true;
+    QString error;
+
 private:
-    QString mValue;
+    PluginContext *mContext = nullptr;
 };
+
+// A row for a fake with the fields "code" and "qty".
+QMap<QString, QVariant> item(const QString &code, int qty)
+{
+    return {{"code", code}, {"qty", qty}};
+}
+
+QStringList codes(const QList<Record> &records)
+{
+    QStringList list;
+    for (const Record &record : records)
+        list << record.value("code");
+    return list;
+}
 
 QList<QMap<QString, QString>> contents(const Merge &merge)
 {
@@ -143,6 +199,68 @@
         QCOMPARE(copy->keys(), merge->keys());
         // The copy has the fields and records at once, without setSource() being called on it.
         QCOMPARE(contents(*copy), expected);
+    }
+
+    void reloadKeepsSelection()
+    {
+        FakeSource plugin(QStringList{"code", "qty"}, {item("A", 1), item("B", 2), item("C", 3)});
+        PluginDataSource source("plugin:stock", &plugin);
+        source.setSource("stock");
+        QCOMPARE(source.primaryKey(), QString("code"));
+        source.setSelected(1, false);
+        QCOMPARE(codes(source.selectedRecords()), (QStringList{"A", "C"}));
+
+        // B moves away from its index, so a flag kept by position would end up on C.
+        plugin.rows = {item("D", 4), item("C", 3), item("B", 20)};
+        plugin.lastPath = "unset";
+        source.reloadSource();
+        QCOMPARE(plugin.lastPath, QString("stock"));
+        const QList<QMap<QString, QString>> expected{
+            {{"code", "D"}, {"qty", "4"}},
+            {{"code", "C"}, {"qty", "3"}},
+            {{"code", "B"}, {"qty", "20"}},
+        };
+        QCOMPARE(contents(source), expected);
+        QCOMPARE(codes(source.selectedRecords()), (QStringList{"D", "C"}));
+
+        // Setting the location reads anew, even the same one, and keeps no flags.
+        source.setSource("stock");
+        QCOMPARE(source.nSelectedRecords(), 3);
+    }
+
+    void cloneStandsAlone()
+    {
+        FakeSource plugin(QStringList{"code", "qty"}, {item("A", 1), item("B", 2)});
+        PluginDataSource source("plugin:stock", &plugin);
+        source.setSource("stock");
+        source.setSelected(0, false);
+        std::unique_ptr<Merge> copy(source.clone());
+        QCOMPARE(codes(copy->selectedRecords()), QStringList{"B"});
+        copy->selectAll();
+        QCOMPARE(copy->nSelectedRecords(), 2);
+        QCOMPARE(codes(source.selectedRecords()), QStringList{"B"});
+
+        plugin.rows = {item("Z", 9)};
+        source.reloadSource();
+        QCOMPARE(codes(source.recordList()), QStringList{"Z"});
+        QCOMPARE(codes(copy->recordList()), (QStringList{"A", "B"}));
+    }
+
+    void sourcesOfOnePlugin()
+    {
+        FakeSource plugin(QStringList{"code", "qty"}, {item("A", 1), item("B", 2)});
+        PluginDataSource first("plugin:stock", &plugin);
+        PluginDataSource second("plugin:stock", &plugin);
+        first.setSource("one");
+        // The plugin knows just its latest opening; the first source must not follow it.
+        plugin.fieldList = QStringList{"code"};
+        plugin.rows = {item("Z", 9)};
+        second.setSource("two");
+        QCOMPARE(second.keys(), QStringList{"code"});
+        QCOMPARE(codes(second.recordList()), QStringList{"Z"});
+        QCOMPARE(first.source(), QString("one"));
+        QCOMPARE(first.keys(), (QStringList{"code", "qty"}));
+        QCOMPARE(codes(first.recordList()), (QStringList{"A", "B"}));
     }
 
     void failedOpen()
@@ -169,6 +287,34 @@
         QCOMPARE(merge->recordList().size(), 4);
     }
 
+    void pluginErrorIsReason()
+    {
+        ForwardingContext host;
+        FakeSource plugin("row");
+        QVERIFY(plugin.initialize(&host));
+        PluginDataSource source("plugin:stock", &plugin);
+        plugin.opens = false;
+        plugin.error = "table is locked";
+        source.setSource("stock");
+        QCOMPARE(pluginEvents(), QStringList{"host error: table is locked"});
+        QCOMPARE(source.readFailure(), Merge::ReadFailure::PluginError);
+        QCOMPARE(source.readError(), QString("table is locked"));
+
+        // Neither the last failure's error nor one reported outside a read explains a silent one.
+        plugin.error.clear();
+        host.logger()->error("printer offline");
+        source.setSource("stock");
+        QCOMPARE(source.readFailure(), Merge::ReadFailure::PluginGaveNoReason);
+
+        // An error reported by a read that succeeds is no failure.
+        plugin.opens = true;
+        plugin.error = "one row skipped";
+        source.setSource("stock");
+        QCOMPARE(source.readFailure(), Merge::ReadFailure::None);
+        QCOMPARE(source.readError(), QString());
+        QCOMPARE(source.recordList().size(), 1);
+    }
+
     void nullPluginRefused()
     {
         MessageCatcher catcher;
